The ring modulator picture loses its place when its frequency moves. The longer the effect has run, the more cycles race past for even a small turn of the knob, and modulating the frequency makes the carrier rush back and forth. A stopped picture leaps in the same way. The carrier should keep its scroll position and only change speed from there.

The ring modulator carriers and the frequency shifter stripes also skip visibly when their running counters start over after a long time. That restart should not be noticeable, because these pictures are meant to scroll smoothly.

The ring modulator picture has no stored position. `curveY` works out `scroll` as a speed derived from the current frequency, times `clock`, times `k`. That is correct only while the frequency has been constant since `clock` was zero. Once the frequency moves, the new speed is applied to the whole elapsed time as well as to the time from now on.

A concrete case shows the size of the error. At 220 Hz the speed is 0.35 · log10(220) + 0.25, about 1.070 cycles per second, and at 440 Hz it is about 1.175. With `clock` at 600 seconds, `scroll` for `k` = 1 is about 641.9 cycles at the first frequency and about 705.1 at the second. The carrier therefore runs through roughly 63 extra cycles while the smoothed frequency glides from one to the other. Modulation repeats this in both directions for as long as it lasts.

The wrap has a related fault. `clock` restarts at 1000 seconds, but 1000 seconds at 220 Hz is about 1069.85 cycles, which is not a whole number. The carrier skips by that fraction of a cycle. The frequency shifter accumulates its phases properly, so a change of speed does no harm there, but it wraps them at 1000 as well. The stripes repeat every 1.35 heights, and 1000 is 740 loops plus 1.0 height, so they skip too.

The obvious repair for the carrier is to accumulate a phase in cycles instead of seconds, as the frequency shifter does. However, `RingModIcon` holds a single float, exposed through `clockSeconds()`, and `curveY` is public as well. I want both to keep their meaning at a steady frequency, so I leave `clock` in seconds and correct it when the speed changes. In `tick` I take the speed before and after `freq.update` and multiply `clock` by their ratio. The product of speed and clock, which is what the picture shows, then stays the same.

In the example, `clock` goes from 600 to about 546.2 seconds, and 546.2 times 1.175 is again about 641.9 cycles. In practice this happens in small steps over the glide. When the frequency does not move, both speeds come from the same value, the ratio is exactly 1 and `clock` is untouched. The scroll expression gives the same result as before for the same finite frequency and clock.

The rescaling has to sit before the heartbeat check. A stopped effect still repaints when a setting moves, and its frozen `clock` may be large, so it would leap just like a running one. Only the addition of `seconds` and the wrap belong in the live branch. Because that addition comes after the rescaling, the step of this tick already runs at the new speed.

Dividing by the speed needs some care. It is at least 0.25, because the logarithm is taken of a value no smaller than 1, so zero is impossible. A non-finite frequency is the real danger: today it spoils the picture only while it lasts, whereas a ratio built from it would leave `clock` non-finite for good. `carrierSpeed` therefore passes its argument through `finiteOr` and treats a bad reading as 1 Hz, so the clock survives and the picture can recover.

For the wrap I count in cycles, since a limit in seconds cannot suit every speed. When `clock * speed` reaches 1000, a whole number of cycles is dropped, converted back to seconds. With no spread that number is 1000, so at 220 Hz the restart comes after about 935 seconds. This also keeps the position bounded after a rescaling, although the clock itself may then reach about 4000 seconds at the slowest speed. A float still resolves the step of a tick easily at that size.

The second carrier complicates this, because it runs `k` times as fast. At a spread of 0.5, `k` is about 1.2247, so dropping 1000 cycles of the first carrier would drop about 1224.7 of the second and shift it by a quarter of a cycle. `cyclesToDrop` looks for the count from 1 to 1000 whose product with `k` lies nearest to a whole number. For this `k` it finds 881, which gives 1079 to within about 0.0002 of a cycle. Some count in that range always comes within a thousandth, which is far too small to see. Searching downwards with a strict comparison picks the largest of equal counts, so the wrap stays rare when there is a choice. The loop is cheap and runs only at a wrap.

The ratio is now needed in `tick` as well as in `paint`, so it moves into `rightRatio` and both use the same value. One limit remains: turning the spread itself still changes `k` for the whole position of the second carrier. Curing that would take a second stored position in the class, and I keep it apart from this fix.

For the stripes, the smallest correction is to wrap at a multiple of their loop. I name the loop `stripeLoop`, wrap both phases at 740 of them, which is 999, and use the same constant in the `floor` expression so the two cannot drift apart. Wrapping at a single loop would also look right, but `leftOffset()` and `rightOffset()` would then fold back after a few seconds, and a reader of the offsets may rely on them growing. Falling stripes are covered too, since `std::fmod` keeps the sign and `floor` already handles negative phases.

A test should run the ring modulator picture for a while, change the frequency, tick through the glide with the heartbeat stopped, and check that `curveY (0.05f, 1.0f)` stays where it was, since at that point only the scroll matters. It should repeat this with a long `clock`. A second test should cross the wrap at a middle spread and compare the curve on both sides for `k` = 1 and for the spread ratio, allowing for one tick of movement. For the stripes, it is enough to check that the size of the offset falls by 999 at the wrap in either direction.

@@ -4,7 +4,9 @@
  * heartbeat, tick() smooths the parameters and advances a clock or phase only while the heartbeat
  * is live, and paint() derives the drawing from that state. tick() returns whether a repaint is
  * needed, so a stopped effect still redraws when a setting moves. A spread above zero adds a
- * second, paler figure for the other channel.
+ * second, paler figure for the other channel. Clocks and phases wrap by whole cycles of what they
+ * draw, or so near to whole that it cannot be seen, so a picture that runs for long does not skip.
+ * The ring modulator's clock is also rescaled when its frequency moves, running or stopped.
  */
 #include "ui/icons/OscillatorIcons.h"
 
@@ -20,6 +22,42 @@
 
 /** Visibility of the right channel's figure: full from a spread of 0.05. */
 float spreadGhost (float spread) noexcept { return std::min (1.0f, juce::jlimit (0.0f, 1.0f, spread) / 0.05f); }
+
+/** The carrier's scroll position stays below this many cycles. */
+constexpr int carrierWrap = 1000;
+
+/** The height after which the stripes repeat, and the whole number of such loops at which their phases wrap. */
+constexpr float stripeLoop = 1.35f;
+constexpr float stripeWrap = 740.0f * stripeLoop;
+
+/** Cycles per second at which a carrier of f Hz scrolls: 0.25 up to 1 Hz, then growing with the logarithm.
+    Never zero, and a non-finite f counts as 1 Hz, so the clock can safely be rescaled by it. */
+float carrierSpeed (float f) noexcept
+{
+    return 0.35f * std::log10 (std::max (finiteOr (f, 1.0f), 1.0f)) + 0.25f;
+}
+
+/** Frequency of the right carrier over the left one: 1 without spread, 1.5 at full spread. */
+float rightRatio (float spread) noexcept { return std::pow (1.5f, juce::jlimit (0.0f, 1.0f, spread)); }
+
+/** How many whole cycles, 1 to carrierWrap, the left carrier drops at a wrap so that the right one, k times as
+    fast, drops as nearly a whole number as possible; the largest of equally good counts. */
+int cyclesToDrop (float k) noexcept
+{
+    int best = carrierWrap;
+    double smallestGap = 1.0;
+    for (int n = carrierWrap; n > 0; --n)
+    {
+        const double dropped = (double) n * (double) k;
+        const double gap = std::abs (dropped - std::round (dropped));
+        if (gap < smallestGap)
+        {
+            best = n;
+            smallestGap = gap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RingModIcon::RingModIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
@@ -37,16 +75,24 @@
 bool RingModIcon::tick (float seconds)
 {
     const float pa = smoothingAlpha (seconds, smoothingMs), ma = smoothingAlpha (seconds, modSmoothingMs);
+    const float speedBefore = carrierSpeed (freq.value());
     // The results are joined with |= because || would skip the later updates once one had moved.
     bool moved = freq.update (pa, ma, 0.001f);
     moved |= spread.update (pa, ma, 0.001f);
     moved |= bias.update (pa, ma, 0.001f);
     moved |= shape.follow (roundedOr (shapeRaw, 0), seconds, morphMs);
+    // The picture shows speed times clock. Rescaling the clock keeps that product while the
+    // frequency moves, so the carrier changes speed from where it stands, also when stopped.
+    const float speed = carrierSpeed (freq.value());
+    clock *= speedBefore / speed;
     heartbeat.poll();
     if (heartbeat.live())
     {
-        // The wrap keeps the float small enough to resolve the short steps between ticks.
-        clock = std::fmod (clock + seconds, 1000.0f);
+        clock += seconds;
+        // The wrap keeps the float small enough to resolve the short steps between ticks. It drops
+        // whole cycles of the left carrier and, to within a thousandth, of the right one.
+        if (clock * speed >= (float) carrierWrap)
+            clock -= (float) cyclesToDrop (rightRatio (spread.value())) / speed;
         return true;
     }
     return moved;
@@ -57,7 +103,7 @@
     const float f = freq.value();
     const float b = juce::jlimit (0.0f, 1.0f, bias.value());
     const float cycles = 5.0f * std::log (std::max (f * k, 1.0f)) / std::log (5000.0f) + 1.0f;
-    const float scroll = (0.35f * std::log10 (std::max (f, 1.0f)) + 0.25f) * clock * k;
+    const float scroll = carrierSpeed (f) * clock * k;
     const double c = (double) ((u - 0.05f) * cycles / 0.9f - scroll);
     const float a = RingMod::carrierShape (shape.from, c);
     // Outside a morph both shapes are equal and the second evaluation is skipped.
@@ -76,7 +122,7 @@
     {
         // Full spread draws the second carrier at 1.5 times the frequency, which changes both its
         // cycle count and its scroll.
-        const float k = std::pow (1.5f, sp);
+        const float k = rightRatio (sp);
         strokeIconPath (g, plotPath (b, 220, [&] (float u, int) { return curveY (u, k); }),
                         lightColour (c).withMultipliedAlpha (spreadGhost (sp)), 0.85f * s);
     }
@@ -115,10 +161,11 @@
 
     const float s = shift.value(), w = juce::jlimit (0.0f, 1.0f, spread.value());
     const float v = stripeSpeed (s);
-    leftPhase = std::fmod (leftPhase + v * seconds, 1000.0f);
+    // The wrap is a whole number of stripe loops, so the stripes pass it without a skip.
+    leftPhase = std::fmod (leftPhase + v * seconds, stripeWrap);
     // Spread turns the right channel's shift round: at 0 it matches the left, at 0.5 it stands
     // still and at 1 it moves the opposite way at equal speed.
-    rightPhase = std::fmod (rightPhase + stripeSpeed ((1.0f - 2.0f * w) * s) * seconds, 1000.0f);
+    rightPhase = std::fmod (rightPhase + stripeSpeed ((1.0f - 2.0f * w) * s) * seconds, stripeWrap);
     return moved || v != 0.0f || w > 0.0f;
 }
 
@@ -140,7 +187,7 @@
             // floor, unlike a truncating remainder, also wraps negative phases correctly. The
             // centre jumps between -0.2 and 1.15, both outside the visible range, so the wrap is
             // not seen.
-            const float e = 1.15f - (t - 1.35f * std::floor (t / 1.35f));
+            const float e = 1.15f - (t - stripeLoop * std::floor (t / stripeLoop));
             // Opacity is full between 0.23 and 0.77 and reaches zero at 0.05 and 0.95. With p at 0
             // the second stripe sits at 0.88 and has a fade of 0.39.
             const float fade = juce::jlimit (0.0f, 1.0f, std::min (0.95f - e, e - 0.05f) / 0.18f);
